The file browser tests cover a scan whose stop flag is already set when it begins. They do not cover a flag that is set while the scan is running, although that is when a user is most likely to interrupt one. Please cover an interruption in the middle of reading a folder, and one during any request that a network scan makes. In both cases the result must hold no entries and the scan must not carry on to the end. The tests should not depend on timing, and the existing checks should stay as they are.

The test AStoppedScanFreesWhatItMade sets stop to true and only then starts the scan. Its own comment says so: the flag is set before the scan begins, and filter 9 would otherwise list six entries. This proves that the flag is looked at, but it does not tell an early check from one made during the work. A scan that tests the flag once on entry and then reads everything would pass.

The interesting case is a flag that changes while entries already exist. ScanLevel promises to stop early and to free what it made, and the second half of that promise matters only after something has been made. With the flag set from the start there is probably nothing to free, so the name of the present test claims more than its set-up can show.

The obstacle is in the fixture. BrowserFolder::Scan takes only a filter number and always passes &po::ReadFolder to ScanLevel, so a case has no point at which it can act between two entries. ScanLevel already accepts any FolderReader, so the program needs no change. Letting Scan take a reader, with &po::ReadFolder as the default, opens that point and leaves calls such as Scan(9) with the meaning they have now.

I could start a second thread that sets the flag after a short delay while a big folder is read. I reject that, because the result would depend on the speed of the machine, and on a fast one the scan could finish first. A reader that sets the flag itself, just before it offers a chosen entry, gives the same interruption at the same place on each run.

The reader works on a folder held in memory. It offers "." and ".." as well as the files, because ReadFolder reports those two names and the listing may rely on ".." for its parent entry. It honours the answer of the callback by leaving the loop on false, and it returns true even then, since an interrupted folder is not an unreadable one. It also counts the entries it has offered, which shows whether the scan really ended early.

Take a folder of 100 wave files, which makes 102 entries with the two dot names. Without a stop, filter 1 should give 101 entries: the files and the parent. With stopAt at 50, the flag goes up just before t48.wav is offered, when 48 files have already been handed over. The result must then be empty and the count of offered entries must stay below 102. Under the present lines this input cannot be expressed, because Scan(1) reads the scratch folder on disk.

I use three positions: 1, 2 and 50. Position 1 interrupts at "..", position 2 at the first file, and position 50 in the middle of the files. For the count I ask only that it is less than the number of entries, not for an exact value. The promise is to stop early, and the exact entry at which the callback answers false is a detail that the test need not fix. The uninterrupted scan runs first, so an empty result later cannot come from a reader that the scan ignores.

The network needs the same treatment, and here the fake is already in place. FakeNetwork counts its Open calls in opens, but nothing in it can touch a stop flag. I add a second counter that covers Open and Enumerate together and sets the flag while a chosen call runs. I keep opens separate, because its comment gives it a purpose of its own: telling an answer from the cache from a new enumeration.

Setting the flag inside Enumerate is the sharper of the two cases. The fake still appends the children of the container and returns its normal code, so the records arrive together with the request to stop. The cache states that once its flag is set, nothing more is asked or added. If the flag goes up in the first call, which is the Open of the root, the new counter must still read 1 after the scan. In the present lines the same Open only raises opens to 1, and the enumeration goes on.

I do not want to write down how many calls each level makes, since that would tie the test to the cache's internal order. Instead, each level is scanned once without a stop and its calls are counted. Then the scan is repeated once for each of those calls, with the flag set at that call. A level that is answered wholly from the cache has no call to interrupt and so adds no run. For that reason the test also requires that at least one stopped scan took place, which the drive list should provide because it has to ask for the providers first.

State between the runs needs care. An interrupted scan may leave a cache that is half filled, so each repetition begins from a copy taken before the level was scanned. After the repetitions the cache of the completed scan is put back, because the next level down probably needs what the level above has learnt. The cache's own stop pointer is set again on every repetition, since the copy may hold a null pointer. The flag and stopAt are cleared after each run, otherwise the next uninterrupted scan would be stopped as well.

The default values keep the other network tests as they are: stopAt is 0, the counter is raised before it is compared, and so the null stop pointer is not dereferenced. What the new tests should pin down is the pair of effects, an empty result and no further work, for both sources. I leave the parent of a stopped scan unchecked, because the promise about stopping speaks only of what the scan made.

@@ -97,13 +97,14 @@
         folder = po::ToWindowsPath(dir.Path());
     }
     // Turns a filter number into its pattern text, splits that and scans the scratch folder. The
-    // caller owns the entries of the result and has to free them.
-    ScanResult Scan(int filter) {
+    // caller owns the entries of the result and has to free them. The folder is read from the disk
+    // unless a case hands in a reader of its own.
+    ScanResult Scan(int filter, const FolderReader& reader = &po::ReadFolder) {
         ScanRequest r;
         r.path = folder;
         r.patterns = Split(FilterPatternText(filter));
         ScanResult out;
-        ScanLevel(r, &cache, &po::ReadFolder, stop, &out);
+        ScanLevel(r, &cache, reader, stop, &out);
         return out;
     }
 };
@@ -163,6 +164,50 @@
     EXPECT_EQ(out.parent, "kept");
 }
 
+// A folder held in memory, read in place of the one on disk. It offers "." and ".." as well,
+// because po::ReadFolder reports them too.
+struct FakeFolder {
+    std::vector<po::FolderEntry> entries;
+    // The flag is set just before the entry with this index is offered; -1 never sets it.
+    int stopAt = -1;
+    std::atomic<bool>* stop = nullptr;
+    int offered = 0;
+    explicit FakeFolder(int files) {
+        entries.push_back({".", true});
+        entries.push_back({"..", true});
+        for (int i = 0; i < files; ++i) entries.push_back({"t" + std::to_string(i) + ".wav", false});
+    }
+    FolderReader Reader() {
+        return [this](const std::string&, const auto& each) {
+            for (const po::FolderEntry& e : entries) {
+                if (offered == stopAt) *stop = true;
+                ++offered;
+                if (!each(e)) break;
+            }
+            return true;
+        };
+    }
+};
+
+TEST_F(BrowserFolder, AScanStoppedHalfWayReadsNoFurtherAndListsNothing) {
+    // Without a stop the files and the parent entry are listed, so the empty results below come
+    // from the flag.
+    FakeFolder whole(100);
+    ScanResult all = Scan(1, whole.Reader());
+    EXPECT_EQ(all.entries.size(), 101u);
+    Free(&all);
+    for (int at : {1, 2, 50}) {
+        FakeFolder fake(100);
+        fake.stopAt = at;
+        fake.stop = &stop;
+        stop = false;
+        ScanResult r = Scan(1, fake.Reader());
+        EXPECT_TRUE(r.entries.empty()) << "stopped at " << at;
+        EXPECT_LT(fake.offered, static_cast<int>(fake.entries.size())) << "stopped at " << at;
+        Free(&r);
+    }
+}
+
 TEST_F(BrowserFolder, AStoppedScanFreesWhatItMade) {
     // The flag is set before the scan begins. Filter 9 would otherwise list six entries, so an
     // empty result shows that the flag was obeyed.
@@ -289,6 +334,13 @@
     // Counts the calls of Open, so that a test can tell an answer from the cache from a new
     // enumeration.
     int opens = 0;
+    // Counts the calls of Open and Enumerate together. The flag is set while the call numbered
+    // stopAt runs; 0 never sets it.
+    int calls = 0, stopAt = 0;
+    std::atomic<bool>* stop = nullptr;
+    void CountCall() {
+        if (++calls == stopAt) *stop = true;
+    }
     struct Handle {
         std::string container;
         bool served = false;
@@ -305,6 +357,7 @@
     // The handle made here lives until Close deletes it.
     void* Open(uint32_t, uint32_t, uint32_t, const po::NetResource* c) override {
         ++opens;
+        CountCall();
         return new Handle{c ? c->remoteName : std::string()};
     }
     // The first call on a handle delivers all the children at once, ignoring the size asked for;
@@ -312,6 +365,7 @@
     // "WORKGROUP" as it was delivered, not the "Workgroup" that is shown.
     int32_t Enumerate(void* h, size_t, std::vector<po::NetResource>* out) override {
         auto* handle = static_cast<Handle*>(h);
+        CountCall();
         if (handle->served) return po::NET_ERROR_NO_MORE_ITEMS;
         handle->served = true;
         for (const Node& n : nodes)
@@ -447,6 +501,39 @@
     Free(&serversAgain);
 }
 
+// Each level is scanned once as a whole to count its calls, then once more for each of them with
+// the flag set during that call. A level answered from the cache has no call to stop at.
+TEST_F(BrowserNetwork, AScanStoppedDuringAnyCallAsksNothingMoreAndListsNothing) {
+    Build();
+    net.stop = &stop;
+    int stopped = 0;
+    for (const char* path : {"", "\\\\", "\\\\\\WORKGROUP", "\\\\SERVER\\"}) {
+        const CNetworkCache before = cache;
+        net.calls = 0;
+        ScanResult whole = Scan(path);
+        EXPECT_FALSE(whole.entries.empty()) << path;
+        Free(&whole);
+        const CNetworkCache after = cache;
+        const int calls = net.calls;
+        for (int n = 1; n <= calls; ++n, ++stopped) {
+            // A stopped scan may leave the cache half filled, so each one starts from a copy.
+            cache = before;
+            cache.stop = &stop;
+            net.calls = 0;
+            net.stopAt = n;
+            ScanResult r = Scan(path);
+            EXPECT_TRUE(r.entries.empty()) << path << " stopped at call " << n;
+            EXPECT_EQ(net.calls, n) << path;
+            Free(&r);
+            net.stopAt = 0;
+            stop = false;
+        }
+        // The next level down builds on what the whole scan has learnt.
+        cache = after;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 TEST_F(BrowserNetwork, WithoutAMicrosoftProviderTheDriveListHasNoNetwork) {
     net.Add("", po::RESOURCEDISPLAYTYPE_NETWORK, "Other Net", "Other Net");
     // The other provider does have a domain, so the network entry is absent because of the
